The start dialog lets the host choose how many computer opponents play, and that number depends on whether a person holds seat 2. The tests barely touch it: they check only that 0 and 4 are out of reach and 3 is within it. Please cover the number's default and upper limit, how it is restored, how it follows seat 2 being taken and freed, that the host's own choice survives this, and that a restored number reaches the start request. Also cover the arrows' behaviour when their lowest value moves, because the host's choice depends on it.

The start dialog has four pairs of arrows, and the fourth one, UpDown4, sets the number of computer opponents. The check of the design values steps the tiles arrows to 15, then compares options() with the three stepped numbers and the two flags. It does not look at opponents, although Options carries that member too. A dialog that opened with the wrong number of opponents would pass that test.

The opponents number deserves more care than the others because it has two values behind it. Tgamestart keeps the host's own choice, which chosenOpponents() returns, and the arrows show that choice raised to 1 while the computer has to play seat 2. setSeatTwoHeld() tells the dialog whether a person sits there. The shown number and the chosen number can therefore differ, and that is where a mistake would go unnoticed.

The one place that examines UpDown4 today is the help test, which compares the dialog with the text "(1 to 3)". Its comment says the control must reach 1 to 3 and nothing outside. The checks below the comment ask only that 0 is unreachable, 3 is reachable and 4 is unreachable.

A concrete case shows the weakness. Suppose the arrows ran from 2 to 3. Then reachable(0) is false, reachable(3) is true and reachable(4) is false, so the present checks pass while the help promises a 1 that the host cannot select. With a loop over 1, 2 and 3, the same dialog fails at n equal to 1, and the failure message carries that number. The check at 3 and the check at 4 both stay, only as separate expectations.

Several tests need these arrows, so I want the object name UpDown4 looked up in one helper, opponentArrows(), next to the existing helper in the anonymous namespace. It returns the pointer and leaves the null check to the caller, because ASSERT_NE can only stop a function that returns void. Each test that uses it asserts the pointer before dereferencing it, as the help test already does with count.

For the design values I expect a fresh dialog to show 1 while chosenOpponents() returns 0. Nobody holds seat 2 at that point, so the floor applies although the host has asked for nobody. Twenty steps up must then stop at 3, and options() must report 3 as well. Twenty is far beyond the range, so a wrap-around or a missing limit would show.

Restoring has the same contract for opponents as for the other numbers: a value that the arrows cannot reach, or std::nullopt, leaves the number alone. The restore test ends with a call that passes only 10 for the tiles, so it says nothing about opponents. I continue from there with 2, which must be taken, then 4, which must be refused, and then no value at all. After each of these calls both the shown number and the choice must be 2.

I deliberately leave out restoring 0 over an earlier choice while seat 2 is empty. The arrows cannot reach 0 in that state, yet 0 is a legitimate choice to remember, and the declared contract does not settle which view wins. A test would have to guess, and a guessed expectation could fail against correct code.

The floor itself gets its own test. Starting from 1, setSeatTwoHeld(true) must make 0 reachable and show 0, because that is the host's choice. setSeatTwoHeld(false) must make 0 unreachable again and show 1, with chosenOpponents() still 0. Holding the seat once more must bring back 0. That last step matters most: if the raise from 0 to 1 were recorded as the host's choice, the dialog would show 1 there and a host playing one person would get an unwanted computer seat.

The opposite case is a choice that needs no raising. With seat 2 held, two steps up from 0 give 2, and the last optionsChanged signal must carry 2. Freeing the seat and taking it again must leave 2 both shown and chosen. Here I read the last signal and only require that there is one, because the exact number of signals per step is not something this test should fix.

The start request is what the owner acts on, so a number that is right in the dialog but missing from the signal would still be a bug. The existing start test ticks the team checkbox first, and Options describes opponents as applying to a game that is not a team game. I therefore write a separate test that restores 3, presses button_start and expects 3 with teamgame false. In every check of the opponents in options() or a signal, the shown number and the choice are equal, so I do not depend on which of the two the dialog reads.

The reason the choice can survive the floor probably lies in UpDown::setMinimum(), which is declared to move a position below the new minimum up to it without emitting changed(). If it did emit, the dialog would likely take the raised number for a click by the host. I think this promise should be tested on a plain UpDown with its own QLineEdit, because a failure there points at the cause, whereas a failure in the dialog shows only the consequence.

With a range of 0 to 3 and a position of 0, setMinimum(1) must give position 1, the text "1" in the field and an empty spy. Lowering the minimum back to 0 must keep 1 and stay silent. A real stepDown() must then reach 0 and emit changed with 0, which proves that the spy was connected and that its earlier silence meant something. A second test covers setPosition(): from 2 it must refuse 4 and -1, accept 0, and refuse 0 once the minimum is 1.

Everything here uses the public interface: position(), reachable(), the step functions and the dialog's own setters and signals. I read the number through position() instead of the dialog's line edit for opponents, since I would have to guess that field's object name; the plain UpDown test covers the link between position and text. No include is needed, as the widgets and QSignalSpy are already used in these tests.

@@ -29,6 +29,12 @@
     auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(e, nullptr) << name;
     return e ? e->text() : QString();
+}
+
+// The arrows of the start dialog's number of computer opponents; null when the dialog has none, which
+// the caller asserts.
+UpDown* opponentArrows(const Tgamestart& d) {
+    return d.findChild<UpDown*>("UpDown4");
 }
 
 } // namespace
@@ -56,12 +62,21 @@
     auto* up3 = d.findChild<UpDown*>("UpDown3");
     up3->stepUp();
     EXPECT_EQ(fieldText(d, "edit_tiles"), "15");
+    auto* up4 = opponentArrows(d);
+    ASSERT_NE(up4, nullptr);
+    // Nobody holds seat 2 yet, so 1 is shown although the host has chosen no opponent.
+    EXPECT_EQ(up4->position(), 1);
+    EXPECT_EQ(d.chosenOpponents(), 0);
+    for (int i = 0; i < 20; ++i)
+        up4->stepUp();
+    EXPECT_EQ(up4->position(), 3);
     // options() must reflect the stepped values, while the two flags keep their defaults: time
     // penalty on, team game off.
     const auto o = d.options();
     EXPECT_EQ(o.playtoscore, 1500);
     EXPECT_EQ(o.creationtime, 20);
     EXPECT_EQ(o.tiles, 15);
+    EXPECT_EQ(o.opponents, 3);
     EXPECT_TRUE(o.timepenalty);
     EXPECT_FALSE(o.teamgame);
 }
@@ -84,6 +99,18 @@
     d.restore(std::nullopt, std::nullopt, 10, true);
     EXPECT_EQ(fieldText(d, "edit_playtoscore"), "1000");
     EXPECT_EQ(fieldText(d, "edit_tiles"), "10");
+    // The opponents follow the same rule: 2 is taken, while 4 and std::nullopt leave it.
+    auto* opponents = opponentArrows(d);
+    ASSERT_NE(opponents, nullptr);
+    d.restore(std::nullopt, std::nullopt, std::nullopt, true, 2);
+    EXPECT_EQ(opponents->position(), 2);
+    EXPECT_EQ(d.chosenOpponents(), 2);
+    d.restore(std::nullopt, std::nullopt, std::nullopt, true, 4);
+    EXPECT_EQ(opponents->position(), 2);
+    EXPECT_EQ(d.chosenOpponents(), 2);
+    d.restore(std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(opponents->position(), 2);
+    EXPECT_EQ(d.chosenOpponents(), 2);
 }
 
 TEST(GameStart, StartAsksAndHidesClosingAsksNothing) {
@@ -102,6 +129,54 @@
     // metatype for value<>() to work.
     EXPECT_TRUE(spy[0][0].value<Tgamestart::Options>().teamgame);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(GameStart, NoOpponentIsPossibleOnlyWhileSeatTwoIsHeld) {
+    Tgamestart d;
+    auto* arrows = opponentArrows(d);
+    ASSERT_NE(arrows, nullptr);
+    d.setSeatTwoHeld(true);
+    EXPECT_TRUE(arrows->reachable(0));
+    EXPECT_EQ(arrows->position(), 0);
+    EXPECT_EQ(d.options().opponents, 0);
+    // With the seat free the number shown rises to 1, but the host's choice stays 0.
+    d.setSeatTwoHeld(false);
+    EXPECT_FALSE(arrows->reachable(0));
+    EXPECT_EQ(arrows->position(), 1);
+    EXPECT_EQ(d.chosenOpponents(), 0);
+    // The choice shows again as soon as somebody takes the seat.
+    d.setSeatTwoHeld(true);
+    EXPECT_EQ(arrows->position(), 0);
+}
+
+TEST(GameStart, TheChosenOpponentsOutlastAChangeOfSeatTwo) {
+    Tgamestart d;
+    auto* arrows = opponentArrows(d);
+    ASSERT_NE(arrows, nullptr);
+    d.setSeatTwoHeld(true);
+    QSignalSpy changed(&d, &Tgamestart::optionsChanged);
+    arrows->stepUp();
+    arrows->stepUp();
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].value<Tgamestart::Options>().opponents, 2);
+    // Two is above the floor in either state, so neither change touches it.
+    for (const bool held : {false, true}) {
+        d.setSeatTwoHeld(held);
+        EXPECT_EQ(arrows->position(), 2) << held;
+        EXPECT_EQ(d.chosenOpponents(), 2) << held;
+    }
+}
+
+TEST(GameStart, StartCarriesTheOpponents) {
+    Tgamestart d;
+    QSignalSpy spy(&d, &Tgamestart::startRequested);
+    d.restore(std::nullopt, std::nullopt, std::nullopt, true, 3);
+    d.show();
+    d.findChild<QAbstractButton*>("button_start")->click();
+    ASSERT_EQ(spy.size(), 1);
+    const auto o = spy[0][0].value<Tgamestart::Options>();
+    EXPECT_EQ(o.opponents, 3);
+    EXPECT_FALSE(o.teamgame);
 }
 
 TEST(Help, TopicButtonsBringTheirPageForward) {
@@ -165,12 +240,14 @@
     // Dropping the label's trailing colon leaves the dialog's own words, which the overview must
     // quote followed by the range.
     opponents.chop(1); // its colon
-    auto* count = start.findChild<UpDown*>("UpDown4");
+    auto* count = opponentArrows(start);
     ASSERT_NE(count, nullptr);
-    // UpDown4 must reach 1 to 3 and nothing outside, so the "(1 to 3)" in the help matches the
-    // real control.
+    // The arrows must reach each number from 1 to 3 and neither neighbour, so the "(1 to 3)" in the
+    // help matches the real control.
     EXPECT_FALSE(count->reachable(0));
-    EXPECT_TRUE(count->reachable(3) && !count->reachable(4));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(count->reachable(n)) << n;
+    EXPECT_FALSE(count->reachable(4));
     EXPECT_TRUE(overview.contains(opponents + " (1 to 3)")) << opponents.toStdString();
     EXPECT_FALSE(overview.contains("only when someone sits there"));
     for (const char* fact : {"Expert", "Classic", "Bot Speed"})
@@ -265,3 +342,36 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last()[0].value<Tgamestart::Options>().level, 0);
 }
+
+// The opponents' floor is a moving minimum. Raising it must not look like a click by the host.
+TEST(UpDown, AMovingMinimumIsSilent) {
+    QWidget w;
+    auto* field = new QLineEdit(&w);
+    auto* arrows = new UpDown(QStringLiteral("arrows"), field, 0, 3, 1, 0, &w);
+    QSignalSpy changed(arrows, &UpDown::changed);
+    arrows->setMinimum(1);
+    EXPECT_EQ(arrows->position(), 1);
+    EXPECT_EQ(field->text(), "1");
+    // Lowering it again leaves the position where it is.
+    arrows->setMinimum(0);
+    EXPECT_EQ(arrows->position(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    // A real step is announced.
+    arrows->stepDown();
+    EXPECT_EQ(arrows->position(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last()[0].toInt(), 0);
+}
+
+TEST(UpDown, SetPositionRefusesWhatTheArrowsCannotReach) {
+    QWidget w;
+    auto* arrows = new UpDown(QStringLiteral("arrows"), new QLineEdit(&w), 0, 3, 1, 2, &w);
+    EXPECT_FALSE(arrows->setPosition(4));
+    EXPECT_FALSE(arrows->setPosition(-1));
+    EXPECT_EQ(arrows->position(), 2);
+    EXPECT_TRUE(arrows->setPosition(0));
+    EXPECT_EQ(arrows->position(), 0);
+    arrows->setMinimum(1);
+    EXPECT_FALSE(arrows->setPosition(0));
+    EXPECT_EQ(arrows->position(), 1);
+}
